The repository factories in getRepositoryProviders() keep their wiring rules by hand. Each has to capture the user or settings store as a shared_ptr and lend it as a raw pointer, and each server data provider is spelled out with its own ApiClient. ClientsOnSiteRepository breaks the pattern: its provider is made up front, and its factory works for one run only, so a second run would build the repository on a null provider. State these rules once, and let the visitors' provider be made when its repository is built. Registered names, their order and the constructor arguments' meaning must stay unchanged.

The function pairs repository types with factories, and most of those factories do the same two things. They lend a store with userDataProvider.get() or settingsDataProvider.get(), and they make one or more server data providers, each around a fresh ApiClient. Nothing but repetition holds this together. A comment says that every server data provider has its own ApiClient, and another one, inside the UserRepository factory, warns against capturing the plain store pointer.

That warning describes a real trap. A lambda that captures userDataProvider.get() instead of userDataProvider compiles and works for as long as some other owner keeps the store alive. The next person who adds a repository copies a neighbouring lambda and has to copy the right capture with it. I would rather have the capture written in one place, so that a new registration of the usual kind has no capture list at all.

ClientsOnSiteRepository is the entry that does not follow the pattern. Its ClientsOnSiteDataProvider is created before the registry and kept in a shared_ptr around a unique_ptr, because a std::function needs a copyable callable. The factory then moves the provider out of that holder. The comment beside it admits the consequence: the first run gets the provider, and a second run gets null.

A second run is unusual but possible. The registry keeps an instance only after its factory has returned, so a lookup whose factory throws leaves the entry unbuilt, and the next lookup runs the factory again. If the ClientsOnSiteRepository constructor throws after it has taken the provider, the retry silently builds a repository around nothing.

Take that case with values. Under the present lines the holder starts with a provider, call it P. The first run moves P into the constructor argument and leaves the holder empty. If that run fails, P is destroyed with the argument, and the second run passes a null unique_ptr to the constructor. Under the new lines the first run makes a provider P1 with a client C1, and the second makes P2 with a client C2, so the repository gets a working provider on either run.

The approach is to describe a constructor argument as a part: something callable that yields the argument each time a factory runs. lend() turns a shared store into a part that returns the plain pointer while its own shared_ptr keeps the store alive. makeServerProvider() is a part by itself, since calling it gives a new provider with a new ApiClient. factoryOf() takes the parts in constructor order and returns a std::function that calls them and passes the results to std::make_unique.

For an ordinary entry the outcome is the same as now. The CallControlRepository factory currently passes userDataProvider.get() and a CallControlAPIDataProvider around a new ApiClient. With factoryOf<CallControlRepository>(user, makeServerProvider<CallControlAPIDataProvider>) it passes the same store pointer and the same kind of provider, in the same order. CallStatisticRepository takes its provider first and the user store second, so its parts are written in that order.

I considered sharing only the provider construction and leaving the lambdas alone. That would shorten the lines and would also cure the one-run factory, but each lambda would still carry its own capture and its own get() call, which is the half of the wiring that can dangle. A mutable lambda that owns the visitors' provider is no alternative either, because it could not be copied into a std::function and would still be used up by its first run.

The mini-CRM provider needs some care. ContactBookRepository, ScoutInfoRepository and MiniCrmRepository hold it by shared_ptr, and the present code uses std::make_shared for it. makeServerProvider() returns a unique_ptr, which converts implicitly to the shared_ptr parameter inside std::make_unique. The cost is a separate control block allocation per provider, which does not matter here. Each of the three repositories still gets an instance of its own, and the comment that says so moves to the front of the ContactBookRepository entry.

Lifetimes stay as they are. A part made by lend() holds a shared_ptr copy, and factoryOf() copies its parts into the lambda inside the std::function, so a registered factory still owns a share of every store it lends. The two stores are still created before the registry. The comment there, that the factories keep them alive for the life of the registry, therefore stays true.

One timing change can be noticed. The visitors' provider and its ApiClient no longer exist as soon as getRepositoryProviders() returns; they come into being at the first lookup of ClientsOnSiteRepository. The other server providers are already made that way. An application that never asks for the visitors' list no longer pays for that client. If the provider reads its service address when it is constructed, which is probable, it now reads it at that later moment.

Not every factory fits the parts, and I do not force them. AuthenticationRepository also needs a GoogleSignInDataProvider, and VersionRepository needs an AppInfoDataProvider over localStorage, so both stay lambdas and only call makeServerProvider() for their server side. Inventing further parts for one or two uses would hide more than it explains. The opening comment of the source speaks of a factory lambda for each repository, so it has to mention both forms.

On the language side, the parts are taken by value. An explicit specialisation such as makeServerProvider<TBXAPIDataProvider> therefore arrives as a function pointer, and the result of lend() is copied. Both are copyable, which std::function requires. The order in which the parts are called within one run is unspecified, just as it is for the arguments of today's std::make_unique calls, and nothing depends on it because each part is independent of the others.

The existing check of registry->names() should keep passing, because the registrations keep their names and their sequence. A useful addition would look up ClientsOnSiteRepository on a fresh registry and confirm with isBuilt() that it is unbuilt before the lookup and built after it. The retry after a failed construction is harder to pin down from outside, since it needs a constructor that throws. The compiler covers most of the remaining risk, because a part of the wrong type or in the wrong position does not match the repository's constructor.

@@ -1,7 +1,8 @@
 /*
  * Fills the registry that hands out the application's repositories by C++ type.
  * getRepositoryProviders() makes the data providers that have to exist beforehand, then pairs each
- * repository type and name with a factory lambda that captures what it needs. The factories lend
+ * repository type and name with a factory: one that factoryOf() puts together from parts, or a
+ * lambda that captures what it needs. The factories lend
  * the user and settings stores as raw pointers and give a repository ownership of the providers
  * made for it alone. find() turns a type into its entry and throws for an unknown one; one factory
  * calls back into the registry for another repository.
@@ -39,6 +40,30 @@
 
 namespace softdesk {
 
+namespace {
+
+// A part gives one constructor argument each time it is called. This one lends a store as a plain
+// pointer; the captured shared_ptr is what keeps the store alive as long as the factory exists.
+template <typename Store>
+auto lend(std::shared_ptr<Store> store) {
+    return [store = std::move(store)] { return store.get(); };
+}
+
+// Makes a server data provider with an ApiClient of its own.
+template <typename Provider>
+std::unique_ptr<Provider> makeServerProvider() {
+    return std::make_unique<Provider>(std::make_unique<ApiClient>());
+}
+
+// The factory of a repository whose constructor takes what the parts give, in this order. The
+// parts are called anew on every run, so a run uses nothing up for the next.
+template <typename R, typename... Parts>
+std::function<std::unique_ptr<R>()> factoryOf(Parts... parts) {
+    return [parts...] { return std::make_unique<R>(parts()...); };
+}
+
+}  // namespace
+
 QStringList RepositoryProviders::names() const {
     QStringList out;
     for (const Entry& e : _entries)
@@ -62,66 +87,46 @@
     // factories keep them alive for the life of the registry.
     auto userDataProvider = std::make_shared<UserDataProvider>(localStorage);
     auto settingsDataProvider = std::make_shared<SettingsDataProvider>(localStorage);
-    // The visitors' provider is made once, with the list.
-    auto clientsOnSiteDataProvider = std::make_shared<std::unique_ptr<ClientsOnSiteDataProvider>>(
-        std::make_unique<ClientsOnSiteDataProvider>(std::make_unique<ApiClient>()));
+    const auto user = lend(userDataProvider);
+    const auto settings = lend(settingsDataProvider);
 
     auto providers = std::make_unique<RepositoryProviders>();
     // For the factory below that needs another repository. The pointer stays valid after the
     // return, because moving the unique_ptr out does not move the registry itself.
     RepositoryProviders* registry = providers.get();
-    // Every server data provider below has its own ApiClient.
-    providers->add<UserRepository>("UserRepository", [userDataProvider] {
-        // The repository gets a plain pointer to the user store; the captured shared_ptr is what
-        // keeps the store alive. Capturing the plain pointer instead would leave it dangling once
-        // the last other owner is gone.
-        return std::make_unique<UserRepository>(
-            userDataProvider.get(), std::make_unique<TBXAPIDataProvider>(std::make_unique<ApiClient>()));
-    });
+    providers->add<UserRepository>(
+        "UserRepository", factoryOf<UserRepository>(user, makeServerProvider<TBXAPIDataProvider>));
     providers->add<AuthenticationRepository>("AuthenticationRepository", [userDataProvider,
                                                                           settingsDataProvider] {
         return std::make_unique<AuthenticationRepository>(
-            std::make_unique<AuthenticationAPIDataProvider>(std::make_unique<ApiClient>()),
-            settingsDataProvider.get(), userDataProvider.get(), std::make_unique<GoogleSignInDataProvider>());
+            makeServerProvider<AuthenticationAPIDataProvider>(), settingsDataProvider.get(),
+            userDataProvider.get(), std::make_unique<GoogleSignInDataProvider>());
     });
-    providers->add<EventsRepository>("EventsRepository", [userDataProvider] {
-        return std::make_unique<EventsRepository>(userDataProvider.get());
-    });
+    providers->add<EventsRepository>("EventsRepository", factoryOf<EventsRepository>(user));
     providers->add<ClientsOnSiteRepository>(
-        "ClientsOnSiteRepository", [userDataProvider, clientsOnSiteDataProvider] {
-            // The holder is a shared_ptr around a unique_ptr because a lambda holding the
-            // unique_ptr itself could not be copied, nor move from it without being mutable. The
-            // move empties the holder: a first run gets the provider and a second would get null,
-            // so this factory is good for one run.
-            return std::make_unique<ClientsOnSiteRepository>(userDataProvider.get(),
-                                                             std::move(*clientsOnSiteDataProvider));
-        });
+        "ClientsOnSiteRepository",
+        factoryOf<ClientsOnSiteRepository>(user, makeServerProvider<ClientsOnSiteDataProvider>));
     providers->add<SIPUARepository>("SIPUARepository", [userDataProvider, settingsDataProvider] {
         // The AudioDeviceRepository factory further down asks this repository for its media
         // factory, so this type has to stay registered.
         return std::make_unique<SIPUARepository>(settingsDataProvider.get(), userDataProvider.get(),
                                                  SIPUARepository::makeMediaFactory());
     });
-    providers->add<ContactBookRepository>("ContactBookRepository", [userDataProvider] {
-        // MiniCrmAPIDataProvider is held by shared_ptr, yet no instance is shared between
-        // repositories here: ContactBookRepository, ScoutInfoRepository and MiniCrmRepository each
-        // get one of their own, with its own ApiClient.
-        return std::make_unique<ContactBookRepository>(
-            userDataProvider.get(), std::make_unique<EmployeesAPIDataProvider>(std::make_unique<ApiClient>()),
-            std::make_unique<DepartmentsDataProvider>(std::make_unique<ApiClient>()),
-            std::make_shared<MiniCrmAPIDataProvider>(std::make_unique<ApiClient>()));
-    });
-    providers->add<ScoutInfoRepository>("ScoutInfoRepository", [userDataProvider, settingsDataProvider] {
-        return std::make_unique<ScoutInfoRepository>(
-            userDataProvider.get(), settingsDataProvider.get(),
-            std::make_unique<ScoutInfoAPIDataProvider>(std::make_unique<ApiClient>()),
-            std::make_shared<MiniCrmAPIDataProvider>(std::make_unique<ApiClient>()));
-    });
-    providers->add<SettingsRepository>("SettingsRepository", [userDataProvider, settingsDataProvider] {
-        return std::make_unique<SettingsRepository>(
-            settingsDataProvider.get(), userDataProvider.get(),
-            std::make_unique<CloudSettingsDataProvider>(std::make_unique<ApiClient>()));
-    });
+    // MiniCrmAPIDataProvider is held by shared_ptr, to which the unique_ptr converts, yet no
+    // instance is shared between repositories here: ContactBookRepository, ScoutInfoRepository and
+    // MiniCrmRepository each get one of their own, with its own ApiClient.
+    providers->add<ContactBookRepository>(
+        "ContactBookRepository",
+        factoryOf<ContactBookRepository>(user, makeServerProvider<EmployeesAPIDataProvider>,
+                                         makeServerProvider<DepartmentsDataProvider>,
+                                         makeServerProvider<MiniCrmAPIDataProvider>));
+    providers->add<ScoutInfoRepository>(
+        "ScoutInfoRepository",
+        factoryOf<ScoutInfoRepository>(user, settings, makeServerProvider<ScoutInfoAPIDataProvider>,
+                                       makeServerProvider<MiniCrmAPIDataProvider>));
+    providers->add<SettingsRepository>(
+        "SettingsRepository",
+        factoryOf<SettingsRepository>(settings, user, makeServerProvider<CloudSettingsDataProvider>));
     providers->add<AppInfoRepository>("AppInfoRepository", [localStorage] {
         return std::make_unique<AppInfoRepository>(std::make_unique<AppInfoDataProvider>(localStorage));
     });
@@ -130,19 +135,15 @@
         // the two have in common is the LocalStorage beneath.
         return std::make_unique<VersionRepository>(
             std::make_unique<AppInfoDataProvider>(localStorage),
-            std::make_unique<QVDVersionAPIDataProvider>(std::make_unique<ApiClient>()));
+            makeServerProvider<QVDVersionAPIDataProvider>());
     });
     providers->add<CheckProjectStatusAndIsTbxEnabledRepository>(
-        "CheckProjectStatusAndIsTbxEnabledRepository", [userDataProvider] {
-            return std::make_unique<CheckProjectStatusAndIsTbxEnabledRepository>(
-                std::make_unique<CheckProjectStatusAndIsTbxEnabledProvider>(std::make_unique<ApiClient>()),
-                userDataProvider.get());
-        });
-    providers->add<CallStatisticRepository>("CallStatisticRepository", [userDataProvider] {
-        return std::make_unique<CallStatisticRepository>(
-            std::make_unique<CallStatisticDataProvider>(std::make_unique<ApiClient>()),
-            userDataProvider.get());
-    });
+        "CheckProjectStatusAndIsTbxEnabledRepository",
+        factoryOf<CheckProjectStatusAndIsTbxEnabledRepository>(
+            makeServerProvider<CheckProjectStatusAndIsTbxEnabledProvider>, user));
+    providers->add<CallStatisticRepository>(
+        "CallStatisticRepository",
+        factoryOf<CallStatisticRepository>(makeServerProvider<CallStatisticDataProvider>, user));
     providers->add<NotificationTaskbarRepository>("NotificationTaskbarRepository", [] {
         return std::make_unique<NotificationTaskbarRepository>(
             std::make_unique<WindowsNotificationTaskbar>(nullptr, windowIconOverlay()));
@@ -160,36 +161,26 @@
     });
     providers->add<TelephonyDataStoreRepository>(
         "TelephonyDataStoreRepository", [] { return std::make_unique<TelephonyDataStoreRepository>(); });
-    providers->add<MiniCrmRepository>("MiniCrmRepository", [userDataProvider] {
-        return std::make_unique<MiniCrmRepository>(
-            userDataProvider.get(), std::make_shared<MiniCrmAPIDataProvider>(std::make_unique<ApiClient>()));
-    });
-    providers->add<CallControlRepository>("CallControlRepository", [userDataProvider] {
-        return std::make_unique<CallControlRepository>(
-            userDataProvider.get(),
-            std::make_unique<CallControlAPIDataProvider>(std::make_unique<ApiClient>()));
-    });
+    providers->add<MiniCrmRepository>(
+        "MiniCrmRepository", factoryOf<MiniCrmRepository>(user, makeServerProvider<MiniCrmAPIDataProvider>));
+    providers->add<CallControlRepository>(
+        "CallControlRepository",
+        factoryOf<CallControlRepository>(user, makeServerProvider<CallControlAPIDataProvider>));
     providers->add<ToolsRepository>("ToolsRepository", [] { return std::make_unique<ToolsRepository>(); });
-    providers->add<MessengerAPIRepository>("MessengerAPIRepository", [userDataProvider] {
-        // CoreScope gives the shell a messenger only when this entry is present.
-        return std::make_unique<MessengerAPIRepository>(
-            std::make_unique<MessengerAPIDataProvider>(std::make_unique<ApiClient>()),
-            userDataProvider.get());
-    });
-    providers->add<CallHistoryRepository>("CallHistoryRepository", [userDataProvider, settingsDataProvider] {
-        // CoreScope wraps this repository in a single adapter and hands that to both the call
-        // engine and the shell's controller.
-        return std::make_unique<CallHistoryRepository>(
-            userDataProvider.get(), settingsDataProvider.get(),
-            std::make_unique<CallHistoryDataProvider>(std::make_unique<ApiClient>()));
-    });
-    providers->add<PowerDialerRepository>("PowerDialerRepository", [userDataProvider] {
-        // Without this entry CoreScope makes no power dialer, and the engine and the shell are
-        // given null in its place.
-        return std::make_unique<PowerDialerRepository>(
-            userDataProvider.get(),
-            std::make_unique<PowerDialerAPIDataProvider>(std::make_unique<ApiClient>()));
-    });
+    // CoreScope gives the shell a messenger only when this entry is present.
+    providers->add<MessengerAPIRepository>(
+        "MessengerAPIRepository",
+        factoryOf<MessengerAPIRepository>(makeServerProvider<MessengerAPIDataProvider>, user));
+    // CoreScope wraps this repository in a single adapter and hands that to both the call engine
+    // and the shell's controller.
+    providers->add<CallHistoryRepository>(
+        "CallHistoryRepository",
+        factoryOf<CallHistoryRepository>(user, settings, makeServerProvider<CallHistoryDataProvider>));
+    // Without this entry CoreScope makes no power dialer, and the engine and the shell are given
+    // null in its place.
+    providers->add<PowerDialerRepository>(
+        "PowerDialerRepository",
+        factoryOf<PowerDialerRepository>(user, makeServerProvider<PowerDialerAPIDataProvider>));
     return providers;
 }
 
